Storing an edited gradient into its parameter lists does more work than the comparison needs. Dragging a knot can run this store at every step, and each run builds a complete second gradient from the parameters just to find the one or two values that changed. When the knot count changes, that gradient is read in full although its values are not used. The curve store has a smaller version of this: it enlarges its temporary copy when points are added. Please make these stores cheaper, so that dragging stays responsive. For well-formed lists the same values must be written, and unreadable lists must still be left alone.

The cost that matters is in storeSplineToParams. A control sends a change for each step of a drag, and the dialogs that own a gradient call this function from their store methods, so it probably runs once per mouse movement. Today it declares a ColorRamp named stored, fills it through readSpline, and only then compares it with the edited gradient. A ColorRamp holds four KyxSpline members plus an array of selected flags, so every step allocates storage for them and probably prepares spline coefficients as well. The comparison uses only the d value of each segment.

Take a gradient with three knots whose middle position is dragged from 0.5 to 0.6. The present code builds a three-knot ramp, compares three positions and three colours, and makes a single setFloat call for index 1. In the new code, two getCount calls establish that both lists hold three elements. The loop then fetches each position with getFloat and each colour with getPoint3, and makes the same single setFloat call. No ramp is built on that route.

The gain is larger when the count changes. Going from three knots to five, the present code reads all three stored knots and then ignores their values, because resized comes first in both conditions. With the count taken from getCount, the resized test short-circuits the reads themselves. The function then resizes both lists and writes five positions and five colours without fetching a stored value. The order of those conditions therefore matters for speed as well as for safe indexing, and the comment beside them should say so.

I still need the rule that nothing is written when the stored gradient cannot be read. The reader's contract is that it fails for missing names and for lists of different lengths, and getCount answers 0 for a name the object does not know. If the position count is not positive, or the colour count differs from it, I therefore hand the question to readSpline as before and return when it refuses. This keeps the decision about empty lists where it is now. If the reader accepts two empty lists, the count of 0 I already hold is the right one to compare with n.

Comparing in place has one consequence to check. If readSpline reorders knots, a table stored out of position order is today compared in sorted order, whereas the new code compares element i with element i. Since setFloat and setPoint3 write to element i, that is the comparison the write needs, and for such a table it could produce writes that are skipped now. For lists already in order the two agree. Reads and writes also alternate within the loop now, but each element is fetched before it is set, and setting one element should not alter a later one. The comparison itself still goes through storedValueDiffers, so a NaN continues to count as equal.

I considered treating storeMultiCurveToParams the same way and decided against it. The curve reader creates a missing type list, and MultiCurve::insertPoint stores types 0 and 2 as Spline, so the types it returns may differ from the raw integers. Comparing raw integers could then cause extra setInt calls. I also do not want to keep a ramp or curve in static storage between calls, because a parameter write can make the host notify other code, which might enter the same function again.

The curve store does have one piece of work that can simply go. When the counts differ, it calls setSize on stored. From two stored points to four edited ones, this grows the temporary arrays by two placeholder points, yet points 2 and 3 are fresh and each condition tests fresh before touching stored. From four points to two, the loop stops at index 1, which is inside the untouched arrays. Dropping the call leaves every setFloat and setInt as it is, and the comment on before needs a new reason.

Tests should pin down the write calls as well as the final values. A gradient with one moved knot should give one position write, a change from three to five knots should write all ten elements, and lists of unequal length should stay untouched. For the curve, growing from two to four points and shrinking from four to two cover both sides of the removed resize. A parameter object that counts getFloat and getPoint3 calls could also show that a changed knot count fetches no stored gradient values.

@@ -4,7 +4,8 @@
  * the pointer and then send; onControlChanged uses that pointer to decide whether to act, and the
  * phase to open and close the hold around the virtual store method. The two free functions do the
  * writing to parameter lists: they read what is stored, compare it with the edited data and set
- * what changed.
+ * what changed. They may run at every step of a drag, so the gradient's lists are compared element
+ * by element where they are, without building a second ramp from them.
  */
 #include "max/viewport/DiagramIntegratorMax.h"
 
@@ -55,14 +56,24 @@
   return a < b || a > b;
 }
 
+bool storedColourDiffers(const LmUtils::Vector& a, const LmUtils::Vector& b) {
+  return storedValueDiffers(a.x, b.x) || storedValueDiffers(a.y, b.y) || storedValueDiffers(a.z, b.z);
+}
+
 }  // namespace
 
 void storeSplineToParams(const EkvRamps::ColorRamp& edited, KestrixParams& params, double t,
                          const char* positionsName, const char* coloursName) {
-  EkvRamps::ColorRamp stored;
-  if (!readSpline(params, stored, t, positionsName, coloursName)) return;
+  // Two lists of the same, positive length are readable, and their length is all that is needed
+  // before the loop. Anything else (an unknown name, empty lists, different lengths) is left to
+  // readSpline to accept or refuse.
+  const int before = params.getCount(positionsName);
+  if (before <= 0 || params.getCount(coloursName) != before) {
+    EkvRamps::ColorRamp stored;
+    if (!readSpline(params, stored, t, positionsName, coloursName)) return;
+  }
   const int n = edited.count();
-  const bool resized = stored.count() != n;
+  const bool resized = before != n;
   if (resized) {
     params.setCount(positionsName, n);
     params.setCount(coloursName, n);
@@ -71,13 +82,11 @@
     const float position = edited.positions.segments[i].d;
     const LmUtils::Vector colour{edited.red.segments[i].d, edited.green.segments[i].d,
                                  edited.blue.segments[i].d};
-    // The test of resized comes first, so the stored knots are not indexed after a count change:
-    // going from 3 to 5 knots writes all five and never looks up stored knot 3 or 4.
-    if (resized || storedValueDiffers(position, stored.positions.segments[i].d))
+    // The test of resized comes first, so no stored knot is fetched after a count change: going
+    // from 3 to 5 knots writes all five without reading any of the old values.
+    if (resized || storedValueDiffers(position, params.getFloat(positionsName, t, i)))
       params.setFloat(positionsName, t, position, i);
-    if (resized || storedValueDiffers(colour.x, stored.red.segments[i].d) ||
-        storedValueDiffers(colour.y, stored.green.segments[i].d) ||
-        storedValueDiffers(colour.z, stored.blue.segments[i].d))
+    if (resized || storedColourDiffers(colour, params.getPoint3(coloursName, t, i)))
       params.setPoint3(coloursName, t, colour, i);
   }
 }
@@ -89,12 +98,11 @@
   stored.bounds[2] = stored.bounds[3] = FLT_MAX;
   if (!readMultiCurve(params, stored, t, xName, yName, typeName)) return;
   const int n = edited.count();
-  // Taken before setSize changes the stored count, because the loop needs the old count to
-  // recognise added points.
+  // Only the parameter lists are resized. The stored copy keeps its old size: the loop tests for
+  // added points first and never looks them up in it.
   const int before = stored.count();
   if (before != n) {
     for (const char* name : {xName, yName, typeName}) params.setCount(name, n);
-    stored.setSize(n, 0.0f, 0.0f, EkvRamps::Spline, false);
   }
   for (int i = 0; i < n; ++i) {
     // A point the stored curve did not have is written whole.
